The terrain stress tests destroy terrains whose pieces are queued or running, but have no case for a terrain that starts while the pool is fully occupied and must still finish. Cover that: it stays uninitialised with height 0 while the pool is held, then comes up with correct heights.

The slots next to gatesInQuickSuccession are failingTerrainRetriesBesideAReaderOfTheSameMap and destroyedWhilePiecesRunOrWait. By their names they cover a retry and a destruction, and gatesInQuickSuccession covers the gate helper alone. None is named for the ordinary recovery: a busy pool delays the pieces, and the terrain completes once threads are free. If pieces left waiting in the queue were lost, a terrain that is destroyed anyway would not reveal it.

I give this its own slot instead of extending the destruction case, because the two want opposite endings. PoolGate already provides what is needed: it occupies every thread of the pool, and open() releases them while the gate object still exists. The map is a uniform grey of 255, so the expected height does not depend on column or interpolation, and one point in the middle is enough. While the gate is closed, heightOfTerrain(300, 300) must be 0, which Zr3DTerrain promises before initialisation. After the terrain comes up, the same point must be within 0.01 of heightOfGrey(255), about 73.25. At present this slot list asks for neither value under a held pool.

The file loader probably has threads of its own, but that still has to be checked. If it used the global pool, a closed gate could also block the loading of the map. Calling waitForDone() before the gate is made rules that out in either case. The hundred frames under the gate pause for a millisecond each, which gives the loader time to deliver the map. If it is slower than that, the checks still hold, although the pieces are then queued only after the release.

The second loop ends on isInitialized(), not on a frame count, since the speed of the pool varies. A two-minute deadline only guards against a hang, and its failure message carries the terrain's last error. If a check fails early, the gate is destroyed before the terrain because it is declared later, so the threads should be free again by the time the terrain reclaims its pieces.

@@ -45,6 +45,7 @@
     void init();
     void failingTerrainRetriesBesideAReaderOfTheSameMap();
     void destroyedWhilePiecesRunOrWait();
+    void comesUpOnceTheHeldPoolIsFree();
     void gatesInQuickSuccession();
 
 private:
@@ -177,6 +178,38 @@
     QCOMPARE(liveVertexArrays(m_gl), arrays);
 }
 
+// A terrain that finds the pool held waits for it, its height 0 meanwhile,
+// and comes up once the threads are free again.
+void TestGLTerrainStress::comesUpOnceTheHeldPoolIsFree()
+{
+    QImage white(kMapSize, kMapSize, QImage::Format_Grayscale8);
+    white.fill(255);
+    Terrain terrain = createNamedTerrain(savedImage(QStringLiteral("white.png"), white),
+                                         m_texture, QStringLiteral("held"));
+    QVERIFY(terrain);
+    // The gate must hold up the pieces only, not work queued before them.
+    QThreadPool::globalInstance()->waitForDone();
+    PoolGate gate;
+    ZrRenderCollection* rc = &m_window->RC();
+    QVERIFY(m_queue.add(terrain.get(), rc));
+    for (int frame = 0; frame < 100; ++frame) {
+        m_queue.frame(rc);
+        QThread::msleep(1);
+    }
+    QVERIFY(!terrain->isInitialized());
+    QCOMPARE(terrain->heightOfTerrain(300.0f, 300.0f), 0.0f);
+
+    gate.open();
+    const QDeadlineTimer guard(std::chrono::minutes(2));
+    while (!terrain->isInitialized()) {
+        QVERIFY2(!guard.hasExpired(), qPrintable(terrain->lastErrorStr()));
+        m_queue.frame(rc);
+        QThread::msleep(1);
+    }
+    QVERIFY(qAbs(terrain->heightOfTerrain(300.0f, 300.0f) - heightOfGrey(255)) < 1e-2f);
+    m_queue.remove(terrain.get(), rc);
+}
+
 // Each gate goes while its jobs may not have woken yet; the next one, often
 // at the same address, must still get every thread of the pool.
 void TestGLTerrainStress::gatesInQuickSuccession()
